When a part count is out of range, the error lists --other-parts, --derived-parts and --rollups together, and when their total is too high it does not give the total. Both errors should say what was wrong, including the number, so users can fix the right option.

The three part counts share one Require call. With --rollups at 25 and the other two counts in range, the present message is "--other-parts, --derived-parts and --rollups must each be between 0 and 20". It does not say which option is wrong or what value it has. The header promises a std::invalid_argument naming the option at fault, and this message only narrows it to three. The next check has a similar gap: it says that the parts together must not exceed 30, but not what they add up to.

The total matters because it includes counts that the user may never have typed. The Prime part always takes one slot, and rollups defaults to 2. Someone who asks for 15 Other parts and 13 Derived parts expects 28, yet the sum is 31 and the options are refused. Under the new lines the same message ends with ", but there are 31", which points to the three slots the user did not ask for.

For the range check I prefer a small helper, RequirePartCount, which takes the option name and the count, because the three options share the bounds 0 and 20. Writing out three Require calls would repeat those bounds and the wording three times. With --rollups at 25 the message becomes "--rollups must be between 0 and 20, but is 25". The sum goes into a local variable, so the value that is compared is also the value that is reported. The message strings are still built even when a check passes, but that cost is negligible for a few calls per resolution.

The accepted values stay the same: 0 and 20 still pass for each count, and the comparison with kMaxPartSlots is unchanged. If several counts are out of range, only the first is reported, in the order Other, Derived, rollups. The exception type does not change, so the existing EXPECT_THROW checks should still hold. Tests should pin down that a bad value in each of the three options yields a message with that option and its value, that a negative count is reported too, and that a total of 31 appears in the message while a total of 30 is accepted.

@@ -26,6 +26,12 @@
     if (!condition) {
         throw std::invalid_argument(message);
     }
+}
+
+// Checks the count given by one part option; the message names that option and its value.
+void RequirePartCount(const std::string& option, int count) {
+    Require(count >= 0 && count <= 20,
+            option + " must be between 0 and 20, but is " + std::to_string(count));
 }
 
 }  // namespace
@@ -79,11 +85,15 @@
             "--accounts must be between 25 (one per account type) and 200000");
     Require(*options.codesPerPart >= 1 && *options.codesPerPart <= 9999,
             "--codes-per-part must be between 1 and 9999");
-    Require(options.otherParts >= 0 && options.otherParts <= 20 && options.derivedParts >= 0 &&
-                options.derivedParts <= 20 && options.rollups >= 0 && options.rollups <= 20,
-            "--other-parts, --derived-parts and --rollups must each be between 0 and 20");
-    Require(1 + options.otherParts + options.derivedParts + options.rollups <= kMaxPartSlots,
-            "the Prime part, Other parts, Derived parts and rollups together must not exceed 30");
+    RequirePartCount("--other-parts", options.otherParts);
+    RequirePartCount("--derived-parts", options.derivedParts);
+    RequirePartCount("--rollups", options.rollups);
+    // The message gives the total, since it includes the Prime part and any counts left at their
+    // defaults, which the user may not have reckoned with.
+    const int partSlots = 1 + options.otherParts + options.derivedParts + options.rollups;
+    Require(partSlots <= kMaxPartSlots,
+            "the Prime part, Other parts, Derived parts and rollups together must not exceed 30, "
+            "but there are " + std::to_string(partSlots));
     Require(options.years >= 1 && options.years <= 50, "--years must be between 1 and 50");
     // startYear + years must not exceed 2999, so the last year of history is at most 2998.
     Require(options.startYear >= 1901 && options.startYear + options.years <= 2999,
